When `FolderLocks::lock` is refused because one of the folders is in use elsewhere, it should leave this program holding exactly the locks it held before the call. Today the refusal keeps more than that: any folder earlier in the list that was locked for the first time during the same call stays locked, although the caller has been told that the call failed. Another running copy is then shut out of a folder that this one never got to use. Successful calls, and the notices given on a refusal, should stay as they are.

`FolderLocks::lock` gathers its result in a local map called `taken`. Two kinds of lock go into it: locks moved out of `m_locks` because the folder was held already, and locks that `tryLock(0)` has just obtained. When a later folder fails with `QLockFile::LockFailedError`, the function moves everything in `taken` back into `m_locks`. The comment there says "Back as it was: the locks held stay held", but `taken` no longer records which locks were held before and which are new, so the new ones are put into `m_locks` along with the old.

Suppose `m_locks` holds `/a`, and `lock` is called with `/b` and `/c`, where `/b` is free and another process has `/c`. Under the present code `/b` is locked and put into `taken`, `/c` is refused, and the loop then stores `/b` in `m_locks`. The caller gets a notice about `/c`, yet the object now holds both `/a` and `/b`. The lock on `/b` remains until a later successful call leaves `/b` out or the object goes away. Until then, another copy that asks for `/b` is told that it is in use.

The smallest repair would be to mark each entry of `taken` as old or new and put back only the old ones. I prefer to stop moving held locks at all. If `m_locks` is not touched until every folder has been tried, there is nothing to restore on a refusal, and no restoring step that can go wrong. The new locks go into a separate local map, `fresh`, and a `std::set<QString>` named `wanted` records the keys the caller asked for. `<set>` has to be included for that.

In the loop, a key that is already in `wanted` is skipped, which covers a folder named twice, and so is a key that `m_locks` already has. Everything else goes through the same `tryLock(0)` with the same stale time of 0. On a refusal the function builds its notice and returns. `fresh` is destroyed on the way out, and the `QLockFile` destructor releases whatever lock it holds. In the example, `/b` is released and the object holds `/a` alone, as it did before the call.

On success the function still has to end up with the set it produces today, which the move assignment from `taken` used to settle in one step. Now the entries of `m_locks` whose key is not in `wanted` are erased first, and then `fresh` is merged in. If `/a` is held and `/b` is requested and free, `/a` is released and `/b` is kept, as before. The old locks are still given up only after all the new ones have been obtained. The merge cannot meet a duplicate key, because a key goes into `fresh` only when `m_locks` lacks it.

A folder where no lock can be made, such as a read-only one, still takes the `continue` for errors other than `LockFailedError`. Its key is then in `wanted` but in neither map, which is harmless, since `wanted` only skips repeated folders and decides which held locks survive. If such a folder is named twice, the second attempt is now skipped. An empty list erases every held lock, which matches what assigning an empty `taken` does today.

A test should hold one folder with one `FolderLocks` object, have a second object lock another folder, and then ask the second object for a free folder followed by the busy one. It should check that a notice comes back, that the free folder can be locked by a third object, and that the second object's earlier folder is still refused to others. A further case should lock a new list successfully and check that a folder left out of it is free again. `QLockFile` should refuse a second instance within one process too, so one test program is probably enough.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 namespace {
 QString key(const QString& folder) {
@@ -19,29 +21,28 @@
 }
 
 FileNotice FolderLocks::lock(const QStringList& folders) {
-    std::map<QString, std::unique_ptr<QLockFile>> taken;
+    std::set<QString> wanted;
+    // The locks new with this call. They stay apart from m_locks until every folder has been
+    // tried, so that a refusal gives up these and no others.
+    std::map<QString, std::unique_ptr<QLockFile>> fresh;
     for (const QString& folder : folders) {
         const QString k = key(folder);
-        if (taken.count(k)) continue;
-        if (auto held = m_locks.find(k); held != m_locks.end()) {
-            taken[k] = std::move(held->second);
-            m_locks.erase(held);
-            continue;
-        }
+        // Named twice, or held already: there is nothing to take.
+        if (!wanted.insert(k).second) continue;
+        if (m_locks.count(k)) continue;
         auto lock = std::make_unique<QLockFile>(lockPath(k));
         // A program runs for months: a lock is stale only when its process is gone, never
         // by its age.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
-            taken[k] = std::move(lock);
+            fresh[k] = std::move(lock);
             continue;
         }
         // No lock can be made there (a read-only folder): nothing can be written there
         // either, and that is said where the writing fails.
         if (lock->error() != QLockFile::LockFailedError) continue;
-        // Back as it was: the locks held stay held.
-        for (auto& [name, l] : taken)
-            m_locks[name] = std::move(l);
+        // Refused: m_locks is untouched, so the locks held stay held, and the fresh ones are
+        // released on return.
         const QString native = QDir::toNativeSeparators(k);
         qint64 pid = 0;
         QString host, app;
@@ -58,6 +59,13 @@
                                             "or give this one another folder."),
                           {native});
     }
-    m_locks = std::move(taken);
+    // Nothing was refused: let go of the folders no longer wanted, then keep the new ones.
+    for (auto it = m_locks.begin(); it != m_locks.end();) {
+        if (wanted.count(it->first))
+            ++it;
+        else
+            it = m_locks.erase(it);
+    }
+    m_locks.merge(fresh);
     return {};
 }
